The typed-value test checks only the key that was typed, so a save that also altered another line of the roster, or another value box, would still pass. It also has no row for combat style, alertness or strafing, and none for a value below a slider's minimum.

Please make the test fail when typing and saving one value disturbs any other line of the file or any other box. Add rows for those three fields, for skill and alertness typed below their range, and for camping typed above it. Players rely on a save touching only what they changed.

The typed-value test types into one box, saves, and then asks two questions: whether `valueIn` returns `saved` for that key, and whether the box shows `saved`. Both look at the field the player typed into. Nothing compares the rest of the file with what it held before, and nothing looks at the other boxes. The comment on `BotEdit` in the roster header promises that a field which is not `changed` keeps its line, "so a save never rewrites what the player did not touch". For typed values, that promise deserves a direct check.

The data has a related gap. Its rows use accuracy, skill and camping, while `RosterFields` gives combat style, alertness and strafing the same `Multiple` scale with their own factors and ranges. Combat style has a factor of 0.5 and runs from -2 to 2, strafing has 0.25 and runs from -4 to 4, and alertness has 0.05 and runs from -20 to 20. A wrong factor or a wrong pairing of box and slider in one of those entries would pass this test. The one out-of-range row goes above the maximum, so the lower end is not exercised either.

For the file, I take its bytes before the typing and compare them with the bytes after the save, leaving out the line of the typed key. A small helper, `linesBeside`, splits the bytes at line feeds and drops the lines that start with the key and an equals sign. Each kept line still holds its carriage return, so a changed line ending shows up as well. The order of the lines is part of the comparison, so a line that moves also fails it.

The alternative is to build the whole expected file by substituting the new value into the old line. That is stricter, but it relies on the sample roster already holding every one of these keys for bot 3 in a known form. Leaving the key's line out works whether the save replaces a line or inserts one. The cost is that a duplicate line for the same key would be filtered out too. I accept that, because `valueIn` still checks the value that a reader gets. The helper ignores letter case because the profile engine compares keys that way in ASCII.

For the window, I keep `boxTexts()` from before the typing, put `saved` at index `box`, and compare the whole list after the save. This catches a box that is altered on screen even when the file is right. It needs no knowledge of what bot 3 holds, because the expected texts come from the window itself.

Two rows show the arithmetic. Typing 0.6 into strafing gives 0.6 / 0.25 = 2.4, the nearest position is 2, and the saved text is 0.500000. Typing 0.8 into combat style gives 1.6, so position 2 and 1.000000. Together they cover rounding down and rounding up, whereas the existing accuracy row, where 0.33 gives 6.6 and so 7, only rounds up. At the ends, -9 in skill stops at -3, -3 in alertness stops at -20 and is saved as -1.000000, and 1.5 in camping stops at 10 and is also saved as 1.000000. The present checks could already judge all of these values, but no row supplies them.

The new comparisons show their worth in a different case. Suppose 0.7 is typed into accuracy and the save also turns the same bot's alertness line into another number. Today `valueIn` returns 0.700000 for accuracy, the box agrees, and the test passes. With the comparisons in place, the two lists of lines differ at the alertness line, and `QCOMPARE` reports it.

I leave voice, team and the jumpy field out of the new rows. They use the `Voice` and `WholeNumber` scales, so how their boxes take typed text would have to be checked first. The new rows vary the finishing step between Enter, Tab and saving straight away, so the untouched-lines check runs along each of those routes. No existing check is removed or loosened, and the program itself needs no change.

@@ -20,6 +20,21 @@
 {
     return QString::fromStdString(
         profile::readProfileString(roster::BotRoster, key, "", profile::WholeValue, testing::toStd(editor.rosterPath)).text);
+}
+
+// The file's lines in order, without the line of `key`: what a save that
+// changes this key alone must leave as it was. Each line keeps its carriage
+// return, so a changed line ending counts as a change.
+QByteArrayList linesBeside(const QByteArray& file, const QString& key)
+{
+    const QByteArray start = key.toLower().toUtf8() + '=';
+    const QByteArrayList lines = file.split('\n');
+    QByteArrayList others;
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith(start))
+            others.append(line);
+    }
+    return others;
 }
 
 } // namespace
@@ -153,6 +168,24 @@
                                             << QStringLiteral("0.350000");
     QTest::newRow("accuracy beyond the end") << 4 << 3 << QStringLiteral("2") << 20 << save
                                              << QStringLiteral("1.000000");
+    // The other fields, each with a factor and a range of its own.
+    QTest::newRow("combat style, Enter") << 5 << 7 << QStringLiteral("-0.5") << -1 << int(Qt::Key_Return)
+                                         << QStringLiteral("-0.500000");
+    QTest::newRow("combat style between steps") << 5 << 7 << QStringLiteral("0.8") << 2 << int(Qt::Key_Tab)
+                                                << QStringLiteral("1.000000");
+    QTest::newRow("alertness, saved while typing") << 6 << 6 << QStringLiteral("0.9") << 18 << save
+                                                   << QStringLiteral("0.900000");
+    QTest::newRow("strafing negative, Tab") << 8 << 5 << QStringLiteral("-0.75") << -3 << int(Qt::Key_Tab)
+                                            << QStringLiteral("-0.750000");
+    QTest::newRow("strafing between steps") << 8 << 5 << QStringLiteral("0.6") << 2 << int(Qt::Key_Return)
+                                            << QStringLiteral("0.500000");
+    QTest::newRow("camping beyond the end") << 7 << 8 << QStringLiteral("1.5") << 10 << save
+                                            << QStringLiteral("1.000000");
+    // Below the range: the slider's minimum.
+    QTest::newRow("skill below the end") << 3 << 2 << QStringLiteral("-9") << -3 << int(Qt::Key_Return)
+                                         << QStringLiteral("-3.000000");
+    QTest::newRow("alertness below the end") << 6 << 6 << QStringLiteral("-3") << -20 << int(Qt::Key_Tab)
+                                             << QStringLiteral("-1.000000");
 }
 
 void TypingTest::typedValueIsTheValueSaved()
@@ -167,6 +200,8 @@
     Editor editor;
     Player player(editor, 3);
     QVERIFY(player.ready());
+    const QByteArray before = editor.file();
+    QStringList shown = editor.boxTexts();
     QVERIFY(player.retype(editor.box(box), typed));
 
     // While typing, the slider follows and the text stays as typed.
@@ -182,6 +217,10 @@
     QVERIFY(editor.platform.messages.isEmpty());
     const QString key = QString::fromLatin1(roster::RosterFields[box].keyPrefix.data()) + QStringLiteral("3]");
     QCOMPARE(valueIn(editor, qPrintable(key)), saved);
+    // Nothing else changed, neither in the file nor in the other boxes.
+    QCOMPARE(linesBeside(editor.file(), key), linesBeside(before, key));
+    shown[box] = saved;
+    QCOMPARE(editor.boxTexts(), shown);
     QCOMPARE(editor.box(box)->text(), saved);
 }
 
